The secrets test ends by searching the files in both programs' folders for the session key and the key parts. When that search fails, it doesn't say which file held the secret. A file that can't be opened is skipped silently, and a search that finds no files at all still passes. We want a failure there to name the file and say what was found in it, and an unopenable file to fail the test. The search should also confirm that it has looked at the transferred file on each side, so that a pass means something.

The file search at the end of the test works in two steps. FolderContents walks a folder with QDirIterator and returns one std::string per file. The test then joins the vectors for listenerFolder and connectorFolder and runs Contains on each string, once for sessionKey and once for each entry of keyParts. The path is known only inside FolderContents, where files.next() goes straight into the QFile constructor and is then forgotten.

That causes the first problem. Suppose a file notes.log in the listener's folder holds the session key. EXPECT_FALSE(Contains(content, sessionKey)) fails, but the message gives only the expression and its value. It says neither which file was involved nor which of the two folders it was in. Both folders are QTemporaryDir objects, so by default they are deleted when the test ends, and nobody can search them afterwards. The message is the only evidence, so it has to carry the path.

The second problem is what the search leaves out. FolderContents pushes a string only if file.open succeeds and has no other branch. If a folder holds one readable file and one with no read permission, the result has one entry and the second file is never mentioned. In the extreme case, with a wrong folder or nothing readable, files is empty, the loop body never runs and the check passes without having compared anything. For a test whose result is that something is absent, that is the least useful way to pass.

I keep the path by returning a small struct, TFoundFile, with a name relative to the folder and the content. Passing a bare path to the test and opening files there would also work, but it would mix file handling into the assertions. The function becomes FolderFiles, because it no longer returns only contents. It sits in the unnamed namespace, so no other source file can depend on the old name, and its two calls are both in the block I am replacing. The iterator flags stay as they are, so hidden files and subfolders are still covered.

For a file that does not open, I use ADD_FAILURE with the path and errorString, then continue. A fatal assertion is no option here, since gtest allows those only in functions returning void, and going on is better anyway because the remaining files are still searched. With the unreadable file from above, the present lines pass silently, while the new lines report "Cannot open" followed by its path and the system's reason. Both programs should have exited by then and run as the same user as the test, so I expect this branch to stay quiet in a normal run.

The comparison moves into ExpectNoSecretInFolder, which runs once per folder. It first requires that the search met one named file with non-empty content, then makes the same two Contains checks as before with a message added. For notes.log the output now reads "the session key is in", then the folder and /notes.log. For a key part it also prints the part, as a bare Contains(content, part) does not tell one loop pass from another.

The expected names are inbox/small.bin for the listener and small.bin for the connector, that is, the received copy and the file that was sent. They have to match the names the test sets up earlier. I compare relative names from QDir::relativeFilePath instead of absolute paths, so the spelling of the temporary folder plays no part. I don't also demand the settings files. The transferred file is the one whose presence on both sides the test probably establishes already, and one known file per folder is enough to show that the search reached the right place.

No existing check gets weaker: every file that was searched before is still searched for the same key and the same parts. The only new demands are that files open and that the two known files are found. std::any_of needs the algorithm header, so I include it directly. A separate test for the helper would add little, but it is worth giving it a wrong expected name once by hand to see that it fails with a readable message.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +31,26 @@
            StartsWith(line, "Sending N: ") || StartsWith(line, "Sending E: ");
 }
 
-// Every file under FOLDER, as one text per file.
-std::vector<std::string> FolderContents(const QString& folder) {
-    std::vector<std::string> contents;
+struct TFoundFile {
+    QString name;  // relative to the folder searched
+    std::string content;
+};
+
+// Every file under FOLDER with its content. One that does not open fails the
+// test, for nobody can tell what it holds.
+std::vector<TFoundFile> FolderFiles(const QString& folder) {
+    std::vector<TFoundFile> found;
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly)) contents.push_back(file.readAll().toStdString());
+        const QString path = files.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
+        found.push_back({QDir(folder).relativeFilePath(path), file.readAll().toStdString()});
     }
-    return contents;
+    return found;
 }
 
 bool Contains(const std::string& text, const std::string& secret) { return text.find(secret) != std::string::npos; }
@@ -61,6 +74,22 @@
     ASSERT_EQ(::stat(QStringLiteral("/proc/%1/status").arg(child.ProcessId()).toLocal8Bit().constData(), &status), 0);
     EXPECT_EQ(status.st_uid, 0u);
 #endif
+}
+
+// No file under FOLDER holds key material. EXPECTEDFILE must be among those
+// searched: a search that meets no file proves nothing.
+void ExpectNoSecretInFolder(const QString& folder, const QString& expectedFile, const std::string& sessionKey,
+                            const std::vector<std::string>& keyParts) {
+    const std::vector<TFoundFile> files = FolderFiles(folder);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const TFoundFile& file) {
+        return file.name == expectedFile && !file.content.empty();
+    })) << "no content seen of " << expectedFile.toStdString() << " in " << folder.toStdString();
+    for (const TFoundFile& file : files) {
+        const std::string path = (folder + "/" + file.name).toStdString();
+        EXPECT_FALSE(Contains(file.content, sessionKey)) << "the session key is in " << path;
+        for (const std::string& part : keyParts)
+            EXPECT_FALSE(Contains(file.content, part)) << "key part " << part << " is in " << path;
+    }
 }
 
 }  // namespace
@@ -126,11 +155,6 @@
     EXPECT_FALSE(Contains(listener.ErrorText(), sessionKey));
     for (const std::string& part : keyParts) EXPECT_FALSE(Contains(listener.ErrorText(), part));
     // Nor any file either of them left.
-    std::vector<std::string> files = FolderContents(listenerFolder.path());
-    const std::vector<std::string> connectorFiles = FolderContents(connectorFolder.path());
-    files.insert(files.end(), connectorFiles.begin(), connectorFiles.end());
-    for (const std::string& content : files) {
-        EXPECT_FALSE(Contains(content, sessionKey));
-        for (const std::string& part : keyParts) EXPECT_FALSE(Contains(content, part));
-    }
+    ExpectNoSecretInFolder(listenerFolder.path(), "inbox/small.bin", sessionKey, keyParts);
+    ExpectNoSecretInFolder(connectorFolder.path(), "small.bin", sessionKey, keyParts);
 }
